Some screen effects can wipe the stage picture. The mosaic and the lens clear the screen before drawing, but the library draws nothing for a mosaic cell size of 0 or below, or for a negative lens height. The player then sees an empty screen, for example in the first frames of a mosaic that starts at 0. The waves and the circle also pass on a band or strip size of 0 or below unchecked. In all these cases the stage picture should stay whole, as it does for a split without strips, while the effect keeps running as before.

The handlers here share one pattern. CopyToWork saves the stage picture to a work picture, fills the screen with palette colour 16 when it is called with true, and sets the alpha operation. The handler then sends one effect blit that is expected to bring the picture back in transformed form. Once the fill has happened, the only thing that can restore the picture is that blit.

The trouble starts when the blit declines to draw. The contract of DDBltMosaic says that it returns TRUE without drawing for a cell size of 0 or below. DDBltLens returns FALSE for a negative height. RunMosaic passes (int)fx.m_dValue as the cell size and RunLens passes it as the height, and neither looks at the number first. The screen has been cleared, nothing is drawn over it, and the player sees an empty frame.

For the mosaic this does not need damaged data. The value runs from Param(1) to Param(2), and a mosaic that grows out of the normal picture naturally starts at 0. Because the value is truncated to an int, every frame with a value below 1 asks for a cell of 0. If the step were 0.25, the values 0, 0.25, 0.5 and 0.75 would give four empty frames before the first real mosaic. An effect that runs down to 0 has the same problem near its end.

A freeze makes it worse. Advance receives the frame and holds the value while the stage is frozen, so a mosaic that is frozen at 0 would show the empty screen for the whole freeze rather than for a moment. That settles for me that this is a fault in the drawing, and that it should not be hidden by adjusting the value or the step.

RunSplit already meets this situation and answers it well. When nCount is 0 or below there are no strips to cut the picture into, so it copies the work picture back unchanged and then advances as usual. I want the same rule in the other handlers, so I give that copy a small helper, DrawWhole, and let RunSplit use it as well. The split sends exactly the same copy as today.

The waves and the circle belong to the same group, though the evidence is a little different. RunWave passes Param(4) as the band, and RunCircle passes Param(3) as the strip, both unchecked. A band or strip of 0 pixels cannot advance across the screen. The declarations of DDBltWave and DDBltCircle do not say what happens then. The library probably either returns early or replaces the size, and that still has to be checked, but a handler that has already cleared the screen should not depend on the answer. I treat 0 and below as having nothing to cut the picture into.

I considered raising bad sizes to 1 instead. For the mosaic, a cell of 1 should look like the plain picture, so the result would probably be the same at the cost of a per-pixel pass. For a lens, a height of 1 is a strong distortion that the definition never asked for. For a wave or a circle, a size of 1 would also invent a setting. Leaving the picture whole is the rule that the split already has, and a single rule is easier to remember than one clamp per effect.

Another option is to test the size first and return before CopyToWork, because the stage picture is already on the back buffer. That would save two copies and a fill. I still prefer the copy back, because it keeps the frame in the same shape as the split's fallback: save, clear, draw, reset the alpha operation. These frames are rare enough that the extra copy does not matter.

Checking the return value of the library call would be the most general answer, but it does not fit here. Each effect goes through DrawBackend().Draw, which returns nothing, and changing that interface reaches far beyond these handlers. It also means that a blit which fails for another reason, such as a failed lock, remains as it is today. What I can decide here is whether the size handed over is one the blit accepts.

The bounds differ between the effects. For the mosaic, the band and the strip, the test is "0 or below". For the lens it has to be "below 0", because DDBltLens only rejects negative heights here, and a height of 0 with a positive radius is still a lens that it draws. I apply the lens and mosaic tests to the truncated integer, since that is what the library receives. A lens value of -0.5 becomes 0 and is still drawn as a lens, while -1 leaves the picture whole.

Take a mosaic at value 0. At present the handler saves the picture, fills the screen, sends DOP_FX_MOSAIC with anArg[0] equal to 0, and resets the alpha operation, so the screen stays filled. With the check, the same frame sends a plain 640 by 480 copy from the work picture in place of the mosaic blit, and the stage is visible. At value 8 the cell size is 8, and the mosaic blit goes out with the arguments it has today.

Take a wave whose Param(4) is 16. The band is 16, and the wave blit carries the same wave count, phase, direction and amplitude as now. With Param(4) equal to 0, the plain copy replaces it. The phase in m_nA still moves on, and the value still steps, because that code follows the drawing and does not depend on which branch ran. The effect therefore lasts exactly as long as before.

The lens needs slightly more care, because it prepares its work picture before the copy: it fills a square of side nSide so that whatever the copy does not cover stays black. That preparation has to stay ahead of CopyToWork in the normal branch. For a negative height nothing reads around the centre, so the fallback needs neither the radius nor the fill, and it simply copies the picture to the same work slot and back. I keep the centre and radius calculations inside the branch that uses them.

A test with a captured backend can pin this down without a device. For a mosaic at 0 and at 0.5, a lens at -1, a wave with band 0 in both directions and a circle with strip 0, the last copy before the alpha reset should be the whole work picture going to the back buffer, with no effect blit in the frame. A lens at 0 and a mosaic at 1 should still send their effect blits. The value after an unfrozen frame should advance in the fallback just as it does in a drawn frame, and it should hold in a frozen one.

@@ -62,6 +62,13 @@
     return lpWork;
 }
 
+// The picture put back as it was: for a frame whose size (a strip, a band, a cell, a height) is
+// one that the effect's blit cannot draw with, so that the cleared screen does not stay empty.
+void DrawWhole(DDSURFACEDATA* lpWork)
+{
+    DrawBlt(Back(), 0, 0, 640, 480, lpWork, 0, 0, 0);
+}
+
 // Half of the screen that a centre at c must reach on both sides.
 int HalfExtent(int c, int nHalf) { return c >= nHalf ? c : 2 * nHalf - c; }
 
@@ -126,7 +133,7 @@
     const int nCount = fx.Param(3), nLen = bVertical ? 640 : 480;
     if (nCount <= 0) {
         // No strips to cut the picture into: it stays whole.
-        DrawBlt(Back(), 0, 0, 640, 480, lpWork, 0, 0, 0);
+        DrawWhole(lpWork);
     } else {
         sDrawOp o = ScreenOp(DOP_FX_SPLIT, lpWork);
         o.anArg[0] = (nLen + nCount - 1) / nCount;
@@ -141,13 +148,19 @@
 bool RunWave(cScreenEffect& fx, const sScreenFxFrame& f, bool bVertical)
 {
     DDSURFACEDATA* lpWork = CopyToWork(SCREENFX_WORK_A, true);
-    sDrawOp o = ScreenOp(DOP_FX_WAVE, lpWork);
-    o.anArg[0] = fx.Param(3);
-    o.anArg[1] = fx.m_nA;
-    o.anArg[2] = fx.Param(4);
-    o.anArg[3] = bVertical;
-    o.dArg = fx.m_dValue;
-    DrawBackend().Draw(o);
+    const int nBand = fx.Param(4);
+    if (nBand <= 0) {
+        // No bands to cut the picture into: it stays whole.
+        DrawWhole(lpWork);
+    } else {
+        sDrawOp o = ScreenOp(DOP_FX_WAVE, lpWork);
+        o.anArg[0] = fx.Param(3);
+        o.anArg[1] = fx.m_nA;
+        o.anArg[2] = nBand;
+        o.anArg[3] = bVertical;
+        o.dArg = fx.m_dValue;
+        DrawBackend().Draw(o);
+    }
     AlphaOp(-1);
     if (f.bFrozen) return false;
     if (++fx.m_nA >= 360) fx.m_nA = 0;
@@ -186,15 +199,21 @@
 bool RunCircle(cScreenEffect& fx, const sScreenFxFrame& f)
 {
     DDSURFACEDATA* lpWork = CopyToWork(SCREENFX_WORK_A, true);
-    const int cx = f.nHeroX, cy = f.nHeroY;
-    sDrawOp o = ScreenOp(DOP_FX_CIRCLE, lpWork);
-    o.x = cx, o.y = cy;
-    o.sx = cx, o.sy = cy;
-    o.anArg[0] = HalfExtent(cx, 320);
-    o.anArg[1] = HalfExtent(cy, 240);
-    o.anArg[2] = (int)fx.m_dValue;
-    o.anArg[3] = fx.Param(3);
-    DrawBackend().Draw(o);
+    const int nStrip = fx.Param(3);
+    if (nStrip <= 0) {
+        // No strips to build the disc from: the picture stays whole.
+        DrawWhole(lpWork);
+    } else {
+        const int cx = f.nHeroX, cy = f.nHeroY;
+        sDrawOp o = ScreenOp(DOP_FX_CIRCLE, lpWork);
+        o.x = cx, o.y = cy;
+        o.sx = cx, o.sy = cy;
+        o.anArg[0] = HalfExtent(cx, 320);
+        o.anArg[1] = HalfExtent(cy, 240);
+        o.anArg[2] = (int)fx.m_dValue;
+        o.anArg[3] = nStrip;
+        DrawBackend().Draw(o);
+    }
     AlphaOp(-1);
     return Advance(fx, f, fx.Param(1), fx.Param(2));
 }
@@ -217,19 +236,25 @@
 
 bool RunLens(cScreenEffect& fx, const sScreenFxFrame& f)
 {
-    const int e = f.nHeroX + fx.Param(3), c = f.nHeroY + fx.Param(4);
-    const double dRadius = std::sqrt(2.0) * std::max(HalfExtent(e, 320), HalfExtent(c, 240));
-    DDSURFACEDATA* lpWork = SlotSD(SCREENFX_WORK_B);
-    // The lens reads around its centre: what the copy does not cover stays black.
-    const int nSide = (int)((nDDBpp == 16 ? 4 : 2) * dRadius);
-    DrawFill(lpWork, 0, 0, nSide, nSide, 0);
-    CopyToWork(SCREENFX_WORK_B, true);
-    sDrawOp o = ScreenOp(DOP_FX_LENS, lpWork);
-    o.x = e, o.y = c;
-    o.sx = e, o.sy = c;
-    o.anArg[0] = (int)dRadius;
-    o.anArg[1] = (int)fx.m_dValue;
-    DrawBackend().Draw(o);
+    const int nHeight = (int)fx.m_dValue;
+    if (nHeight < 0) {
+        // The library draws no lens of a negative height: the picture stays whole.
+        DrawWhole(CopyToWork(SCREENFX_WORK_B, true));
+    } else {
+        const int e = f.nHeroX + fx.Param(3), c = f.nHeroY + fx.Param(4);
+        const double dRadius = std::sqrt(2.0) * std::max(HalfExtent(e, 320), HalfExtent(c, 240));
+        DDSURFACEDATA* lpWork = SlotSD(SCREENFX_WORK_B);
+        // The lens reads around its centre: what the copy does not cover stays black.
+        const int nSide = (int)((nDDBpp == 16 ? 4 : 2) * dRadius);
+        DrawFill(lpWork, 0, 0, nSide, nSide, 0);
+        CopyToWork(SCREENFX_WORK_B, true);
+        sDrawOp o = ScreenOp(DOP_FX_LENS, lpWork);
+        o.x = e, o.y = c;
+        o.sx = e, o.sy = c;
+        o.anArg[0] = (int)dRadius;
+        o.anArg[1] = nHeight;
+        DrawBackend().Draw(o);
+    }
     AlphaOp(-1);
     return Advance(fx, f, fx.Param(1), fx.Param(2));
 }
@@ -237,9 +262,15 @@
 bool RunMosaic(cScreenEffect& fx, const sScreenFxFrame& f)
 {
     DDSURFACEDATA* lpWork = CopyToWork(SCREENFX_WORK_B, true);
-    sDrawOp o = ScreenOp(DOP_FX_MOSAIC, lpWork);
-    o.anArg[0] = (int)fx.m_dValue;
-    DrawBackend().Draw(o);
+    const int nCell = (int)fx.m_dValue;
+    if (nCell <= 0) {
+        // The library draws nothing for such a cell: the picture stays whole.
+        DrawWhole(lpWork);
+    } else {
+        sDrawOp o = ScreenOp(DOP_FX_MOSAIC, lpWork);
+        o.anArg[0] = nCell;
+        DrawBackend().Draw(o);
+    }
     AlphaOp(-1);
     return Advance(fx, f, fx.Param(1), fx.Param(2));
 }
